The dialog for entering a file name pattern gives no feedback until OK is pressed, and even then it only refuses a pattern that cannot be used. A regular expression that is valid but matches no file is accepted silently, so the rule never finds anything. While the user types or switches the letter case option, the dialog should show how many files of the shared folder the pattern matches and name a couple of them, or say why the pattern cannot be used. When no sample files are available it should show no match count. What OK accepts must stay the same.

`PatternDialog` builds a prompt, the `tePattern` field, the `cbMatchCase` box and the two buttons, and then waits. Nothing in its constructor reacts to typing. The first judgement on the pattern comes in `confirm()`, which builds a `ruleacondrec`, passes it to `PatternError` and warns if the answer is not empty. The user therefore learns whether the pattern can be used, but not what it selects.

The second question is the one people get wrong. The regular expression prompt says that the whole name must match, and it is easy to read past that. Take a folder holding `Song (live).mp3`, `LIVE set.mp3` and `other.mp3`, and the regular expression `live`. It is a valid expression, so `confirm()` accepts it today and closes the dialog, although it matches none of the three names. With the new code the line under the field reads "Matches 0 of 3 files" before OK is pressed.

The wildcard pattern `*live*.mp3` on the same folder shows the other half. With the case box unchecked, the new line says "Matches 2 of 3 files" and lists both names, in the order in which the folder listing gives them. With the box checked it says "Matches 1 of 3 files: Song (live).mp3". Today both settings look the same in the dialog, so the effect of the check box has to be guessed.

The counting should use the engine's own matcher rather than a Qt wildcard or regular expression class. `NamePattern` is declared for exactly these two condition kinds, matches against the whole name and honours the case flag. A second matcher would sooner or later disagree with it on something like `[!abc]`, and a preview that disagrees with the rule is worse than no preview. Its matching time also grows linearly with the name, so running it over the folder on each keystroke should be cheap enough.

For the preview and OK to agree, they must judge the same condition. `confirm()` currently assembles that condition inline, including the step that clears text holding a line break. I move the assembly into `PatternCondition`, which takes the text, the regex flag and the case flag, and I call it from both places. OK still passes the same kind, pattern and case flag to `PatternError`, so it accepts and refuses what it does now.

The sentence "The pattern cannot be used: ..." is written out in `confirm()` and again in `ExtensionProblem`, and the preview would need a third copy. `PatternProblem` wraps `PatternError` and returns that sentence, or an empty string when the pattern is fine. The wording stays identical in both existing places, and `ExtensionProblem` still refuses an empty pattern with its own message before this helper is reached.

The sample files come from `ex.sampleFolder`, which `TemplateExample` already lists newest first. I pull that listing out as `SampleFiles`, with the same filter and the same sort, and let `TemplateExample` call it. Its fallback to an invented `Example.mp3` stays where it is, because the fallback makes sense for showing a filled template but not for counting matches. Counting against a file that does not exist would be misleading.

`TemplateExample` lists the folder each time it is called. For the pattern dialog I read the folder once, when the dialog opens, and keep the list in the lambda that refreshes the line. The dialog matches the pattern against every file, so the list should not change between keystrokes, and rereading a large or slow folder for every letter would be felt. The price is that a file arriving while the dialog is open is not counted, which is acceptable for a preview.

Some states deserve silence. An empty field gives an empty line, because complaining before the user has typed anything is only noise. OK still passes the empty pattern to `PatternError` as it does today. A usable pattern with no sample files also gives an empty line, since "0 of 0 files" would suggest a fault in the pattern. A pattern that cannot be used is reported even without sample files, because that verdict does not depend on the folder.

One thing outside this code still has to be checked. `ParamExchange` describes `sampleFolder` alongside the move, copy and rename values, so the code that opens the pattern dialog may not fill it for a name condition. If it does not, the dialog still reports unusable patterns as the user types but shows no count until the folder is supplied. I do not want to guess a folder here, because the dialog has no other source for it.

The layout needs some care, since `SetUpParamDialog` makes the window a fixed size. A label that grows later would be clipped or would squeeze the other widgets. I turn on word wrap and reserve three text lines of height from the start. I also list at most two names, and `ShortName` cuts any name longer than 30 characters to its first 17, three dots and its last 10, which keeps a usual extension in view. When more than two files match, the list ends in ", ...". A long error sentence may still exceed the three lines, but the warning box on OK gives it in full.

File names are arbitrary text, and `QLabel` guesses whether its text is markup. A file called `<b>live.mp3` could then be drawn in bold with its tag missing, so I set the label to `Qt::PlainText`. For a similar reason the names are appended after the `arg` calls have filled in the two numbers. A name containing `%1` is then never taken for a placeholder.

The header declares no member for this label, and adding one would reach beyond what is needed. The label can be a local pointer with the dialog as its parent, captured by the lambda. The connections use the dialog as their context, as the name dialog's example does. I give the label the object name `lblExample`, which the name dialog already uses for its example, so a test can find it with `findChild`. The refresh runs once at the end of the setup, so a stored pattern shows its matches as soon as the dialog opens.

A test should fill a temporary folder with the three files above, open the dialog with `sampleFolder` set, and pin down the texts for `live` as a regular expression and for `*live*.mp3` with the case box in both positions. It should also cover an unclosed bracket in a regular expression, an empty field, an unset folder, three matching files and a name longer than 30 characters. Finally, it should confirm that OK still writes `linkText` and `matchCase` for a pattern that matches nothing, because the count is information and not a new ground for refusal.

@@ -5,7 +5,7 @@
  * writes back to it only when OK passes validation, so Cancel leaves it untouched.
  * NameTemplateProblem checks both a whole rule, through ExtensionProblem, and the text typed in
  * NameTemplateDialog. TemplateExample fills the templates for a sample file so the result shows as
- * the user types.
+ * the user types; PatternExample does the same for a name pattern, with the files it matches.
  */
 #include "editor/ruleextras.h"
 
@@ -38,7 +38,64 @@
                                    ConflictMode::Skip, ConflictMode::ReplaceOlder,
                                    ConflictMode::Replace};
 
+// How many matching names a pattern's example lists, and the longest name it shows uncut.
+constexpr qsizetype kShownNames = 2;
+constexpr qsizetype kLongestName = 30;
+
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The files the examples are drawn from: those of ex.sampleFolder, newest first. Empty when the
+// folder is unset, empty or unreadable.
+QFileInfoList SampleFiles(const ParamExchange& ex) {
+    if (ex.sampleFolder.isEmpty()) return {};
+    return QDir(ex.sampleFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The condition that the pattern dialog's text and case flag stand for. Text holding a line break
+// is cleared, so it is checked as an empty pattern.
+ruleacondrec PatternCondition(const QString& text, bool regex, bool matchCase) {
+    ruleacondrec c;
+    c.rcond = regex ? condNameRegex : condNameWildcard;
+    c.pattern = Std(text);
+    c.matchCase = matchCase;
+    if (c.pattern.find_first_of("\r\n") != std::string::npos) c.pattern.clear();
+    return c;
+}
+
+// Why the condition's pattern cannot be used, as a sentence for the user; empty when it can.
+QString PatternProblem(const ruleacondrec& c) {
+    const std::string e = PatternError(c);
+    if (e.empty()) return {};
+    return QStringLiteral("The pattern cannot be used: ") + QString::fromStdString(e) +
+           QLatin1Char('.');
+}
+
+// Cuts the middle out of a long name, so its start and its extension stay in view.
+QString ShortName(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    return name.left(17) + QStringLiteral("...") + name.right(10);
+}
+
+// What the pattern selects among files: "Matches 2 of 3 files: a.mp3, b.mp3", or why it cannot be
+// used. Empty while nothing is typed, and for a usable pattern when there are no files to try.
+QString PatternExample(const ruleacondrec& c, const QFileInfoList& files) {
+    if (c.pattern.empty()) return {};
+    if (const QString problem = PatternProblem(c); !problem.isEmpty()) return problem;
+    if (files.isEmpty()) return {};
+    const NamePattern pattern(c);
+    qsizetype matched = 0;
+    QString names;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!pattern.Matches(Std(name))) continue;
+        if (++matched > kShownNames) continue;
+        names += matched == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+        names += ShortName(name);
+    }
+    if (matched > kShownNames) names += QStringLiteral(", ...");
+    // The names are appended after arg has run, so a "%1" in one of them stays as it is.
+    return QStringLiteral("Matches %1 of %2 files").arg(matched).arg(files.size()) + names;
+}
 
 }  // namespace
 
@@ -136,11 +193,7 @@
 // Any fill error returns an empty string, which blanks the example rather than showing half a
 // path.
 QString TemplateExample(const ParamExchange& ex, const QString& folder, const QString& newName) {
-    const QDir dir(ex.sampleFolder);
-    const QFileInfoList files =
-        ex.sampleFolder.isEmpty()
-            ? QFileInfoList()
-            : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+    const QFileInfoList files = SampleFiles(ex);
     const QFileInfo sample =
         files.isEmpty() ? QFileInfo(QStringLiteral("Example.mp3")) : files.first();
     const std::string name = Std(sample.fileName());
@@ -185,9 +238,7 @@
     for (const ruleacondrec& c : rule.conds) {
         if (c.rcond != condNameWildcard && c.rcond != condNameRegex) continue;
         if (c.pattern.empty()) return QStringLiteral("File name pattern must be specified.");
-        if (const std::string e = PatternError(c); !e.empty())
-            return QStringLiteral("The pattern cannot be used: ") + QString::fromStdString(e) +
-                   QLatin1Char('.');
+        if (const QString problem = PatternProblem(c); !problem.isEmpty()) return problem;
     }
     return {};
 }
@@ -304,8 +355,9 @@
     SetUpParamDialog(this, QSize(320, 100), ok);
 }
 
-// The regex flag picks the prompt and the example placeholder. On OK it also picks which condition
-// kind the pattern is checked as.
+// The regex flag picks the prompt, the example placeholder and the condition kind the pattern is
+// checked as, both on OK and for the example under the field. The example is refilled whenever the
+// text or the case box changes, from the files the sample folder held when the dialog opened.
 PatternDialog::PatternDialog(ParamExchange& ex, bool regex, QWidget* parent)
     : QDialog(parent), ex_(ex), regex_(regex) {
     setObjectName(QStringLiteral("frmPattern"));
@@ -325,30 +377,41 @@
     cbMatchCase = new QCheckBox(QStringLiteral("Letter case counts"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
     cbMatchCase->setChecked(ex.matchCase);
+    auto* example = NewHintLabel({}, this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed, so the room for a wrapped example is kept from the start.
+    example->setFixedHeight(3 * example->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tePattern);
     layout->addWidget(cbMatchCase);
+    layout->addWidget(example);
     layout->addLayout(NewButtonRow(btnOK, cancel));
+    // The folder is read once here, not on every key; a pattern already set shows its matches.
+    auto update = [this, example, files = SampleFiles(ex)] {
+        example->setText(PatternExample(
+            PatternCondition(tePattern->text(), regex_, cbMatchCase->isChecked()), files));
+    };
+    connect(tePattern, &QLineEdit::textChanged, this, update);
+    connect(cbMatchCase, &QCheckBox::toggled, this, update);
+    update();
     connect(btnOK, &QPushButton::clicked, this, &PatternDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetUpParamDialog(this, QSize(320, 120), btnOK);
 }
 
-// Builds a throwaway condition of the chosen kind, case flag included, so PatternError checks
-// exactly what the rule would use; ex_ is written only after that check passes.
+// Checks the same throwaway condition the example is made from, case flag included; ex_ is written
+// only after that check passes. A pattern that matches none of the files is still accepted.
 void PatternDialog::confirm() {
-    ruleacondrec c;
-    c.rcond = regex_ ? condNameRegex : condNameWildcard;
-    c.pattern = Std(tePattern->text());
-    c.matchCase = cbMatchCase->isChecked();
-    // Text holding a line break is cleared, so it is checked as an empty pattern.
-    if (c.pattern.find_first_of("\r\n") != std::string::npos) c.pattern.clear();
-    if (const std::string e = PatternError(c); !e.empty()) {
-        WarnAt(this, QStringLiteral("The pattern cannot be used: ") + QString::fromStdString(e) +
-                         QLatin1Char('.'));
+    const ruleacondrec c = PatternCondition(tePattern->text(), regex_, cbMatchCase->isChecked());
+    if (const QString problem = PatternProblem(c); !problem.isEmpty()) {
+        WarnAt(this, problem);
         return;
     }
     ex_.linkText = tePattern->text();
